The relocation benchmark does not check that its test collection was written. If /tmp fills up, a song or archive can be missing or empty with no message, and the run goes on to measure relocation against songs that are not there. A folder that cannot be made ends the program with an uncaught exception, and a missing scratch folder ends it silently. We want such a setup failure to say what could not be made and stop before measuring. The opening line should also report how many listed songs are in archives: it says 3000, but the list holds 2997.

The benchmark is only useful if its collection really exists on disk in the shape the list claims. MakeCollection builds that tree and returns the list together with `existing`, which is the list's size minus kLostForGood. Nothing in the function confirms that the files behind those entries were written, so `existing` is an assumption, not a fact.

The weak point for loose files is WriteFile. It streams the bytes into a temporary std::ofstream and lets the destructor close it, so the stream state is never looked at. A song here is 14 bytes, which sit in the stream buffer until the close. On a full disk the open may still succeed and the write then fails inside the destructor, where nobody can see it. The result is an empty file or no file at all, and the function returns as if all were well.

Archives have the same gap. kyro::test::WriteLzh returns false when the archive cannot be written, but MakeCollection drops that result. One lost archive takes kMembers songs with it, so ten entries of the list would name members that exist nowhere, while `existing` still counts them. The later relocation figures would then probably fall short, and the reader would blame drive detection or the learnt moves for a full /tmp.

Folders fail in a different way. The throwing form of fs::create_directories is used, and main does not appear to catch anything around MakeCollection. Whether the stack is unwound for an uncaught exception is implementation-defined, so the ScratchFolder destructor may not run, and a large partial tree could stay behind in /tmp. That makes the next run more likely to fail as well.

The opening line has a smaller error of the same sort: it describes what was planned, not what was made. It prints kFolders * kArchives * kMembers, which is 100 * 3 * 10 = 3000. The list, however, is dealt from three sets of 3000 in turn until it holds kGroups * kPerGroup = 8991 entries, so it takes 2997 from each set. Under the present lines the output says 8991 songs with 3000 in archives. With the count taken while dealing, it says 2997, which is exactly a third.

For the failures I let MakeCollection return std::optional<Collection> and give up at the first thing that cannot be written. Each helper prints the path on stderr itself, because it is the one that knows the path, and for a folder it also has the reason in the error_code. main then only has to return 1. Leaving main normally runs the ScratchFolder destructor, so whatever was made before the failure is removed.

I considered letting exceptions carry the failure, since create_directories already throws. That would need a try block in main, exceptions enabled on the stream and a hand-made throw for WriteLzh's false. I also considered counting the readable songs after the build and using that as `existing`. That would hide the problem: a run with half its collection missing would look successful on a smaller tree, and its timing could not be compared with any other run.

WriteFile has to close the stream explicitly before testing it. Testing right after the insertion would still report success for 14 buffered bytes. If the open fails, the insertion and the close both leave the stream in a failed state, so a single test after the close covers the open, the write and the final flush. create_directories with an error_code sets no error for a folder that already exists, which matters because most calls here ask for a folder made by an earlier one.

Take folder 12 and k 5, which gives D012_05.MID under home/u/old-d/MIDI/GENRE12. If the disk is full at that moment, the present code leaves an empty or absent file, pushes the entry and carries on through the remaining songs, the archives and the filler. With the new code, WriteFile prints that path with "could not be written", MakeCollection returns nothing, and main returns 1 before the "collection:" line is printed.

The filler files need the same check even though no list entry names them. The opening line states kTreeFiles as the size of the tree, and the time of a folder walk depends on that size, so a tree short of filler would give a flattering figure. The scratch folder is the last case: when mkdtemp fails, main already returns 1 but says nothing, and one line on stderr puts it on a par with the others.

The archive count belongs in the dealing loop, because that is the only place where it is known which set an entry came from. Comparing the drive pointer with &e is enough and avoids searching each entry for "->". The order and the stop condition of the dealing stay as they are, so the list is the same as before. The four replaced entries are at multiples of 700 in the D: set, the last at 2100, so all of them fall within the 2997 taken and subtracting kLostForGood remains right. I also note the 3000 and 2997 beside kFolders, since the difference is easy to miss.

A check should pin down two things. An ordinary run should report 8991 songs with 2997 in archives and otherwise behave as it does now. A run with /tmp on a very small file system should name the first file or folder that fails, exit with 1, print no "collection:" line and leave no kyro-moved folder behind. The failing path depends on the space available, so only the form of the message is worth comparing.

@@ -33,7 +33,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,7 +45,7 @@
 
 constexpr int kGroups = 9;
 constexpr int kPerGroup = 999;
-constexpr int kFolders = 100;        // per drive
+constexpr int kFolders = 100;        // per drive: 3000 songs each, of which the list takes 2997
 constexpr int kLooseSongs = 30;      // per folder of D: and F:
 constexpr int kArchives = 3;         // per folder of E:
 constexpr int kMembers = 10;         // per archive
@@ -53,9 +55,30 @@
 
 const std::string kSong = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// The three below say on stderr what could not be made, and return false.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "folder %s could not be made (%s)\n", folder.c_str(), ec.message().c_str());
+    return false;
+}
+
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    if (!MakeFolder(path.parent_path())) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the bytes are buffered until here: a full disk shows only now
+    if (file) return true;
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    return false;
+}
+
+bool WriteArchive(const fs::path& path, const std::vector<kyro::test::LzhMember>& members) {
+    if (!MakeFolder(path.parent_path())) return false;
+    if (kyro::test::WriteLzh(path.string(), members)) return true;
+    std::fprintf(stderr, "archive %s could not be written\n", path.c_str());
+    return false;
 }
 
 char Name(int n) { return char('0' + n); }
@@ -64,21 +87,24 @@
 
 struct Collection {
     std::vector<std::string> entries;  // the old list, in order
-    int existing = 0;
+    int archived = 0;                  // of the entries, the members of archives
+    int existing = 0;                  // of the entries, the songs that lie somewhere in the tree
 };
 
-// The collection in its new places under `root`, and the old list naming it.
-Collection MakeCollection(const fs::path& root) {
+// The collection in its new places under `root`, and the old list naming it. Nothing when a
+// part of the tree could not be written: measured on the rest, the figures would mean nothing.
+std::optional<Collection> MakeCollection(const fs::path& root) {
     Collection c;
     std::vector<std::string> d, e, f;
     for (int folder = 0; folder < kFolders; ++folder) {
         for (int k = 0; k < kLooseSongs; ++k) {
             const std::string dName = "D" + Three(folder) + "_" + Two(k) + ".MID";
-            WriteFile(root / "home/u/old-d/MIDI" / ("GENRE" + Two(folder)) / dName, kSong);
+            const fs::path dPlace = root / "home/u/old-d/MIDI";
+            if (!WriteFile(dPlace / ("GENRE" + Two(folder)) / dName, kSong)) return std::nullopt;
             d.push_back("D:\\MIDI\\GENRE" + Two(folder) + "\\" + dName);
             const std::string fName = "F" + Three(folder) + "_" + Two(k) + ".MID";
             const fs::path fPlace = folder < kFolderOnUsb ? root / "media/usb/F" : root / "home/u/more";
-            WriteFile(fPlace / "SONGS" / ("A" + Two(folder)) / fName, kSong);
+            if (!WriteFile(fPlace / "SONGS" / ("A" + Two(folder)) / fName, kSong)) return std::nullopt;
             f.push_back("F:\\SONGS\\A" + Two(folder) + "\\" + fName);
         }
         for (int a = 0; a < kArchives; ++a) {
@@ -90,21 +116,25 @@
                 e.push_back("E:\\LZH\\SET" + Two(folder) + "\\" + archive + "->" + member);
             }
             const fs::path place = root / "mnt/disk/e-backup/drive/LZH" / ("SET" + Two(folder));
-            fs::create_directories(place);
-            kyro::test::WriteLzh((place / archive).string(), members);
+            if (!WriteArchive(place / archive, members)) return std::nullopt;
         }
     }
     for (int k = 0; k < kLostForGood; ++k) d[std::size_t(k * 700)] = "D:\\MIDI\\GONE\\LOST" + Two(k) + ".MID";
     // Filler, so that the tree holds what a home folder and a few disks hold.
     const int filler = kTreeFiles - int(d.size() + f.size()) - kFolders * kArchives;
-    for (int i = 0; i < filler; ++i)
-        WriteFile(root / "home/u/other" / ("dir" + Three(i / 100)) / ("file" + Two(i % 100) + ".txt"), "x");
+    for (int i = 0; i < filler; ++i) {
+        const fs::path folder = root / "home/u/other" / ("dir" + Three(i / 100));
+        if (!WriteFile(folder / ("file" + Two(i % 100) + ".txt"), "x")) return std::nullopt;
+    }
 
     // The list: the three drives' songs dealt into the groups in turn.
     for (std::size_t i = 0; c.entries.size() < std::size_t(kGroups * kPerGroup); ++i) {
-        for (const auto* drive : {&d, &e, &f})
-            if (i < drive->size() && c.entries.size() < std::size_t(kGroups * kPerGroup))
+        for (const auto* drive : {&d, &e, &f}) {
+            if (i < drive->size() && c.entries.size() < std::size_t(kGroups * kPerGroup)) {
                 c.entries.push_back((*drive)[i]);
+                c.archived += drive == &e;
+            }
+        }
     }
     c.existing = int(c.entries.size()) - kLostForGood;
     return c;
@@ -144,11 +174,16 @@
     auto library = kyro::bench::LoadArchiveLibrary(argc, argv);
     if (!library) return 1;
     kyro::bench::ScratchFolder scratch("kyro-moved");
-    if (scratch.native.empty()) return 1;
+    if (scratch.native.empty()) {
+        std::fprintf(stderr, "no scratch folder could be made under /tmp\n");
+        return 1;
+    }
     const fs::path root = scratch.native;
-    Collection collection = MakeCollection(root);
+    std::optional<Collection> made = MakeCollection(root);
+    if (!made) return 1;  // what failed has been said
+    Collection& collection = *made;
     std::printf("collection: %zu songs on D:, E:, F: (%d in archives), %d lost for good, in a tree of %d files\n",
-                collection.entries.size(), kFolders * kArchives * kMembers, kLostForGood, kTreeFiles);
+                collection.entries.size(), collection.archived, kLostForGood, kTreeFiles);
 
     // The old machine's drives, as the list's settings bring them, and this machine's.
     kyro::DriveMap drives;
